The puzzle print tests check too little of the promise that a print leaves the puzzle on the screen alone. They compare the typed letters, the found clues and the selected cell, but not the grid, its solution, its clue numbers or its clue lists. A cancelled print is tried only for a crossword puzzle, and a failed print only for a crossword's answers. Prints that spread their clues over several pages are not compared at all. Please cover these cases, with word searches included for cancelling and failure, so that a print that damages a learner's puzzle is caught.

The `State` struct is the tests' notion of "the puzzle is as it was". It holds `LetterTyped`, `ShowClue` and the selected row and column, and its `operator==` compares exactly those four. That covers what the learner has done to the puzzle, but not the puzzle itself. If `PrintCW` swapped letters into the grid for the answer print, or changed the clue lists for its own layout, and did not put them back, two `State` values taken before and after would still compare equal.

A small example shows the gap. Suppose a print leaves `XWords::GridColor[0][0]` at 1 where it was 0 before. Under the present comparison, `typed`, `found`, `row` and `col` all match, so `state() == before` is true and the test passes with a white cell turned black. With the cell colours in the struct, the same two values differ and the check fails. The same holds for a changed `ThisGridSize`, `nClueLines` or `LetterActual`.

I therefore widen `State` with the solution letters, the cell colours, the clue numbers, the clue lists, the grid size, the number of clue lines and the window's `WordSearch` flag. Every test that already compares states gets the sharper check without a change of its own. A second struct beside it would leave the old comparison in use and make each test choose between the two. The selected clue stays out, because whether printing keeps it still has to be checked, and I do not want to assert something I only suppose.

For the new members I take the types from the variables with `std::decay_t<decltype(...)>`. The struct only needs to copy and compare them, so spelling out element types and dimensions again would duplicate declarations that belong to `XWords`. The decay also gives a real copy if one of the names is a reference, which matters because a reference member would always compare equal to itself. This needs `<type_traits>`. I keep the handwritten `operator==` in its present form and extend the chain, since a defaulted one would depend on the language version.

The second gap is in `cancelAndFailureLeaveThePuzzle`. It sets up a crossword, cancels `PrintCW(false)` and then lets `PrintCW(true)` fail on a folder that does not exist. So a cancelled answer print, a failed puzzle print and every word search go untested there. These are the paths where a restore is most easily missed, because an early return skips whatever follows it.

I make that test data-driven, with one column for the kind of puzzle and one for the kind of print, which gives four rows. For the row "word search, answers", the present body has no counterpart: it never calls `wordSearch()`. The new body calls it, cancels `PrintCW(true)`, checks that no file and no message appear, and then runs the same print into the missing folder and expects one message starting with "Printing failed|". The row "crossword, puzzle" keeps the old cancel case, and "crossword, answers" keeps the old failure case, so no check is lost. A loop inside one test would also work, but named rows say at once which combination broke.

Four rows bring one complication. Each of them ends with one entry in `f.messages`, and the next row demands that the list is empty after its cancelled print. The fixture object lives as long as the test class, and whether opening it again empties the list still has to be checked. I clear the list in `cleanup()`, which runs after every row, even one that failed. Clearing it at the start of the test body instead would hide a message raised while the window opens, and the present `isEmpty()` check would catch such a message today.

The third gap is `everyClueOnceOverThePages`, the test whose rows expect up to several pages. It prints and reads the file back, but never compares the puzzle before and after. A print that turns pages probably takes a different path through the drawing code, so it deserves the same check. I take the state just before the puzzle print and compare it after that print and again after the crossword's answer print.

That comparison would be weak on the fixture's puzzle as it stands, because `PrintFixture::Crossword` clears all typed letters and sets both selection indices to -1. A print that wiped the letters or dropped the selection would go unnoticed. So I first put a mark at `LetterTyped[0][1]`, an "h" for a crossword or a "*" for a word search, and for a crossword I also select that cell. The cell is white there, since the fixture blackens only cells whose column and row sum to a multiple of three.

These additions should not disturb the existing expectations. The clue checks look for words such as "clue1 ", which a single "h" or "*" cannot form, and the page count should depend on the grid, the clues and the paper rather than on a typed letter. What the tests should pin down is that the puzzle, the learner's marks and the selected cell are equal before and after a completed, a cancelled and a failed print. Nothing in the program has to change for this.

@@ -8,6 +8,8 @@
 
 #include "generate/VerbTestData.h"
 #include "generate/xwords/XWords.h"
+
+#include <type_traits>
 
 class PuzzlePrintTest : public QObject {
     Q_OBJECT
@@ -93,16 +95,32 @@
         return box;
     }
 
+    // What a print must leave alone: what the learner typed and found, the
+    // selected cell, and the puzzle itself: its letters, cells, clue
+    // numbers, clue lists, size and kind.
     struct State {
         XWords::Grid<QString, XWords::MaxSearchSide> typed;
         std::array<bool, XWords::MaxClueLines> found;
         int row, col;
+        std::decay_t<decltype(XWords::LetterActual)> actual;
+        std::decay_t<decltype(XWords::GridColor)> colours;
+        std::decay_t<decltype(XWords::ClueNo)> numbers;
+        std::decay_t<decltype(XWords::CluesIdx)> clues;
+        int size, lines;
+        bool search;
         bool operator==(const State& o) const
         {
-            return typed == o.typed && found == o.found && row == o.row && col == o.col;
+            return typed == o.typed && found == o.found && row == o.row && col == o.col && actual == o.actual &&
+                   colours == o.colours && numbers == o.numbers && clues == o.clues && size == o.size &&
+                   lines == o.lines && search == o.search;
         }
     };
-    State state() const { return {XWords::LetterTyped, XWords::ShowClue, w->SelectedRow, w->SelectedCol}; }
+    State state() const
+    {
+        return {XWords::LetterTyped, XWords::ShowClue, w->SelectedRow, w->SelectedCol,
+                XWords::LetterActual, XWords::GridColor, XWords::ClueNo, XWords::CluesIdx,
+                XWords::ThisGridSize, XWords::nClueLines, w->WordSearch};
+    }
 
 private slots:
     void init()
@@ -110,7 +128,11 @@
         w = f.open();
         QVERIFY(w);
     }
-    void cleanup() { f.close(); }
+    void cleanup()
+    {
+        f.close();
+        f.messages.clear(); // a failed print's message is for its own row alone
+    }
 
     void crosswordPuzzleAndAnswers()
     {
@@ -185,8 +207,16 @@
             VerbTestData::EngTrans[item] = QStringLiteral("clue%1 that you (plural) might have gotten used to").arg(item + 1);
         f.layout = QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+        // Something of the learner's for the print to leave alone.
+        XWords::LetterTyped[0][1] = search ? QStringLiteral("*") : QStringLiteral("h");
+        if (!search) {
+            w->SelectedCol = 0;
+            w->SelectedRow = 1;
+        }
+        const State before = state();
         const QString pdf = f.next(QStringLiteral("clues-%1-%2-%3").arg(search).arg(paper).arg(landscape));
         w->PrintCW(false);
+        QVERIFY(state() == before);
         PrintFixture::Picture(pdf, QStringLiteral("print-clues-%1-%2-%3").arg(search).arg(paper).arg(landscape));
         QCOMPARE(PrintFixture::Pages(pdf), pages);
         QCOMPARE(f.offered, pages);
@@ -218,6 +248,7 @@
         if (search) return;
         const QString answers = f.next(QStringLiteral("answers-%1-%2").arg(paper).arg(landscape));
         w->PrintCW(true);
+        QVERIFY(state() == before);
         QCOMPARE(PrintFixture::Pages(answers), 1);
         QVERIFY(!PrintFixture::Text(answers).contains(QStringLiteral("clue")));
         // The answers' grid is the puzzle's: as large, at the same place.
@@ -297,20 +328,35 @@
         QCOMPARE(PrintFixture::Pages(pdf), 1);
     }
 
+    // Either kind of puzzle, printed as a puzzle or as its answers.
+    void cancelAndFailureLeaveThePuzzle_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("crossword, puzzle") << false << false;
+        QTest::newRow("crossword, answers") << false << true;
+        QTest::newRow("word search, puzzle") << true << false;
+        QTest::newRow("word search, answers") << true << true;
+    }
     void cancelAndFailureLeaveThePuzzle()
     {
-        crossword();
+        QFETCH(bool, search);
+        QFETCH(bool, answers);
+        if (search)
+            wordSearch();
+        else
+            crossword();
         const State before = state();
         f.cancel = true;
         const QString pdf = f.next(QStringLiteral("cancelled"));
-        w->PrintCW(false);
+        w->PrintCW(answers);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(state() == before);
         QVERIFY(f.messages.isEmpty());
 
         f.cancel = false;
         f.file = f.out.filePath(QStringLiteral("no-such-folder/out.pdf"));
-        w->PrintCW(true);
+        w->PrintCW(answers);
         QVERIFY(state() == before);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages[0].startsWith(QStringLiteral("Printing failed|")));
